The bookkeeping of watched X connections in XConnection has two weak points. Open refuses a connection that the server has accepted once 64 are open in the process, and it closes the refused connection while holding the lock that the X error handlers need, so a failure at that moment can hang the thread. Close can also confuse a connection with a new one that another thread has just been given at the same Display address, which can leave the new one reported as lost. Opening should have no built-in limit, and each open connection should keep its own error count and lost state.

The handlers need to know two things about a Display: whether it was opened here, and where its error count and lost flag are kept. Today both answers come from `g_aWatched`, a fixed array of `MAX_WATCHED` entries searched by Display address. An entry whose `pDisplay` is null is a free slot. I see three problems in this arrangement, and all of them come from how the records are stored and identified.

The first problem is the limit. `Open` calls `XOpenDisplay`, and only after that succeeds does it look for a free slot with `Find(nullptr)`. With 64 connections open there is none, so `Open` closes a healthy connection and returns false with "too many X connections are open in this process". The array exists to keep the handlers free of allocation, but that only requires that the handlers themselves do not allocate. `Open` is free to do so.

The second problem is in that same refusal path. `XCloseDisplay` runs inside the scope of the `lock_guard` on `g_uWatchLock`, although the comment above the mutex promises that no X call is made while it is held. `XCloseDisplay` syncs with the server, so it can call an error handler on the same thread. `OnIOError` takes `g_uWatchLock` first, and locking a `std::mutex` again on the thread that already owns it is undefined behaviour, which in practice is a hang. Even without a failure, handlers on other threads wait for as long as this close takes.

The third problem is address reuse. `Close` first calls `XCloseDisplay`, which frees the Display, and only then looks up the slot by that address to clear it. Between these two steps another thread can call `XOpenDisplay` and receive the same address from the allocator. Two slots then carry the same `pDisplay`, and `Find` returns whichever comes first in the array, which need not be the one being closed.

A concrete case shows the damage. Slot 0 is free, and slot 1 holds a connection at address D whose `bLost` is true. Thread one closes it, and `XCloseDisplay` frees D. Thread two opens a display, is given D, and records it in slot 0. Thread one continues, `Find(D)` returns slot 0, and that slot is cleared. What remains is slot 1, with address D and `bLost` still true. The new connection is healthy, but `IsLost` returns true for it until it is closed, and a reader that checks this flag, as the screen capture does before it trusts an image, gives up on a working display.

Clearing the slot before `XCloseDisplay` looks like the simple cure for the third problem, but it opens another hole. If the server goes away during the sync inside `XCloseDisplay`, `OnIOError` would no longer recognise the Display and would pass it to the previous handler, and Xlib's default one ends the process. The record therefore has to stay known to `OnIOError` until `XCloseDisplay` has returned, and it has to be removed by its own identity and not by the Display address.

So I replace the array with a linked list of heap records, one per connection. `Open` allocates the record and `Close` frees it, and the handlers only walk the list. I add a `bClosing` flag to each record. `BeginClose` sets the flag under the lock and returns the record, `XCloseDisplay` then runs with the lock released, and `EndClose` unlinks exactly that record by its own pointer.

The two questions the handlers ask now have separate answers. `Find` skips closing records, so counts and lost flags always belong to a connection that is still open. `IsOurs` accepts closing records as well, and `OnIOError` uses it, so a connection that breaks during its close is still treated as one of ours. An error that arrives while a connection is closing is then counted nowhere, which is harmless because its owner is already giving it up.

With the same case as before, the record of the old connection is marked closing before D is freed. The new connection gets its own record at the head of the list, with `iErrors` 0 and `bLost` false, and `Find(D)` returns that one. `EndClose` then removes the old record, and the new one is untouched whatever the order of the two threads. For the limit, a 65th `Open` now links one more record and returns true if the server accepts the connection.

I considered `std::vector` and `std::list` for the storage. A vector moves its elements when it grows, so a record pointer held across `XCloseDisplay` would not be safe. A global `std::list` would keep addresses stable, but it has a destructor that runs at process exit, and an `XConnection` with static storage could be closed after that. The present array has no such destructor, and a plain head pointer keeps that property. The cost is a few lines of linking code, which I keep inside `Watch` and `EndClose`.

Allocation brings one new failure to consider. If the record were allocated after `XOpenDisplay`, a `std::bad_alloc` would leave an open Display that nobody closes. I therefore allocate it first and hold it in a `std::unique_ptr`, so a failed allocation happens before any connection exists, and a failed `XOpenDisplay` frees the record on the way out. `Watch` releases it into the list only once its `pDisplay` is set.

The accessors get slightly simpler as a consequence. A null address used to match a free slot, which is why `IsLost`, `Errors` and `ResetErrors` each test `m_pDisplay` as well. No record in the list has a null `pDisplay` any more, so `Find(nullptr)` returns null and these tests become redundant. A closed `XConnection` still reports false from `IsLost` and 0 from `Errors`. The lookup stays linear, but it now walks as many records as there are connections and not always up to 64 slots.

What callers can notice is small. The "too many X connections are open in this process" message disappears together with the condition behind it, while the messages for a missing display name and for a display that cannot be opened are unaffected. A real ceiling still exists, because the server limits its own clients, but this then shows up as a failed `XOpenDisplay`. The signatures are fixed by the header and do not move.

A test against a virtual X server should open more than 64 connections at once, provided that server's client limit allows it, and check that `Open` succeeds for all of them. It should then provoke an error on one and see `Errors` rise on that one alone. A second test should open and close connections from several threads in a loop and check that each fresh connection has no errors and is not lost. That test can only make the address collision likely, not certain, so the ordering in `Close` still deserves a careful review by eye.

@@ -1,7 +1,9 @@
 #include "platform/XConnection.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(QL_HAVE_XRANDR)
 #include <X11/Xlib.h>
@@ -10,27 +12,73 @@
 #if defined(QL_HAVE_XRANDR)
 namespace {
 
+// The record of one connection. Open makes it and Close frees it, so the handlers only walk
+// a list and never allocate. Display addresses are reused: once XCloseDisplay has freed one,
+// a connection opened by another thread may get the same, so a record is taken out of the
+// list by its own address and not by the Display's.
 struct Watched {
     Display* pDisplay = nullptr;
     int iErrors = 0;
     bool bLost = false;
+    // XCloseDisplay is about to run or has run: no XConnection asks for this record any more.
+    bool bClosing = false;
+    Watched* pNext = nullptr;
 };
 
-// Few readers exist at once; a small table keeps the handlers free of allocation.
-constexpr int MAX_WATCHED = 64;
-
-// Guards g_aWatched. A leaf: no X call is made while it is held, so a handler that runs
-// inside a request of another thread's connection never waits for this one.
+// Guards the list and the records in it. A leaf: no X call is made while it is held, so a
+// handler that runs inside a request of another thread's connection never waits for this
+// one, and XCloseDisplay may call the handlers on the closing thread.
 std::mutex g_uWatchLock;
-Watched g_aWatched[MAX_WATCHED];
+// The newest record first. A plain pointer has no destructor, so a connection that is closed
+// while static objects are destroyed still finds its record.
+Watched* g_pWatched = nullptr;
 XErrorHandler g_pOtherErrorHandler = nullptr;
 XIOErrorHandler g_pOtherIOErrorHandler = nullptr;
 
+// The record of a connection that is open and not being closed, or null. The caller holds
+// g_uWatchLock.
 Watched* Find(Display* pDisplay) {
-    for (Watched& w : g_aWatched)
-        if (w.pDisplay == pDisplay)
-            return &w;
+    for (Watched* w = g_pWatched; w; w = w->pNext)
+        if (w->pDisplay == pDisplay && !w->bClosing)
+            return w;
     return nullptr;
+}
+
+// Whether the connection was opened here, even if it is being closed. The caller holds
+// g_uWatchLock.
+bool IsOurs(Display* pDisplay) {
+    for (const Watched* w = g_pWatched; w; w = w->pNext)
+        if (w->pDisplay == pDisplay)
+            return true;
+    return false;
+}
+
+// Puts the record of a new connection into the list, which owns it until EndClose.
+void Watch(std::unique_ptr<Watched> pWatched) {
+    std::lock_guard<std::mutex> g(g_uWatchLock);
+    pWatched->pNext = g_pWatched;
+    g_pWatched = pWatched.release();
+}
+
+// Marks the record before XCloseDisplay and returns it for EndClose.
+Watched* BeginClose(Display* pDisplay) {
+    std::lock_guard<std::mutex> g(g_uWatchLock);
+    Watched* w = Find(pDisplay);
+    if (w)
+        w->bClosing = true;
+    return w;
+}
+
+// Takes the record out of the list and frees it, once XCloseDisplay has returned.
+void EndClose(Watched* pWatched) {
+    std::unique_ptr<Watched> pOwned(pWatched);
+    std::lock_guard<std::mutex> g(g_uWatchLock);
+    for (Watched** ppLink = &g_pWatched; *ppLink; ppLink = &(*ppLink)->pNext) {
+        if (*ppLink == pWatched) {
+            *ppLink = pWatched->pNext;
+            break;
+        }
+    }
 }
 
 int OnError(Display* pDisplay, XErrorEvent*) {
@@ -49,12 +97,12 @@
 }
 
 // Returning lets Xlib call the connection's exit handler, which for a watched connection
-// only marks it lost.
+// only marks it lost, and for one that is being closed does nothing.
 int OnIOError(Display* pDisplay) {
     bool bOurs = false;
     {
         std::lock_guard<std::mutex> g(g_uWatchLock);
-        bOurs = Find(pDisplay) != nullptr;
+        bOurs = IsOurs(pDisplay);
     }
     if (!bOurs && g_pOtherIOErrorHandler)
         return g_pOtherIOErrorHandler(pDisplay);
@@ -88,21 +136,15 @@
         return false;
     }
     InstallHandlers();
+    // Allocated first, so that a failed allocation leaves no open connection behind.
+    auto pWatched = std::make_unique<Watched>();
     Display* pDisplay = XOpenDisplay(sDisplay);
     if (!pDisplay) {
         sError = std::string("the X display ") + sDisplay + " cannot be opened";
         return false;
     }
-    {
-        std::lock_guard<std::mutex> g(g_uWatchLock);
-        Watched* w = Find(nullptr);
-        if (!w) {
-            XCloseDisplay(pDisplay);
-            sError = "too many X connections are open in this process";
-            return false;
-        }
-        *w = Watched{pDisplay, 0, false};
-    }
+    pWatched->pDisplay = pDisplay;
+    Watch(std::move(pWatched));
     XSetIOErrorExitHandler(pDisplay, OnConnectionLost, nullptr);
     m_pDisplay = pDisplay;
     m_sName = sDisplay;
@@ -118,14 +160,12 @@
 #if defined(QL_HAVE_XRANDR)
     if (!m_pDisplay)
         return;
-    Display* pDisplay = m_pDisplay;
+    // The record stays in the list while Xlib closes: XCloseDisplay syncs with the server, and
+    // a connection that breaks at that moment must still be known as ours.
+    Watched* pWatched = BeginClose(m_pDisplay);
     // A lost connection is still closed: Xlib frees its memory without talking to the server.
-    XCloseDisplay(pDisplay);
-    {
-        std::lock_guard<std::mutex> g(g_uWatchLock);
-        if (Watched* w = Find(pDisplay))
-            *w = Watched{};
-    }
+    XCloseDisplay(m_pDisplay);
+    EndClose(pWatched);
 #endif
     m_pDisplay = nullptr;
     m_sName.clear();
@@ -135,7 +175,7 @@
 #if defined(QL_HAVE_XRANDR)
     std::lock_guard<std::mutex> g(g_uWatchLock);
     const Watched* w = Find(m_pDisplay);
-    return m_pDisplay && w && w->bLost;
+    return w && w->bLost;
 #else
     return false;
 #endif
@@ -144,7 +184,7 @@
 int XConnection::Errors() const {
 #if defined(QL_HAVE_XRANDR)
     std::lock_guard<std::mutex> g(g_uWatchLock);
-    const Watched* w = m_pDisplay ? Find(m_pDisplay) : nullptr;
+    const Watched* w = Find(m_pDisplay);
     return w ? w->iErrors : 0;
 #else
     return 0;
@@ -154,7 +194,7 @@
 void XConnection::ResetErrors() {
 #if defined(QL_HAVE_XRANDR)
     std::lock_guard<std::mutex> g(g_uWatchLock);
-    if (Watched* w = m_pDisplay ? Find(m_pDisplay) : nullptr)
+    if (Watched* w = Find(m_pDisplay))
         w->iErrors = 0;
 #endif
 }
